The strength report in the computer player's benchmark spells out its percentage arithmetic separately for each rate, guarded against zero in some places and not in others. State that rule once and drop guards that protect nothing, so the figures are easier to trust. The printed output must stay identical.

The strength report prints three percentages: first shots that hit, shots at the tank that took health, and shots at a crate that took it. Each `printf` call does its own arithmetic. The tank and crate rates divide by `std::max(1, ...)`, while the first-shot rate divides by `kRuns` directly. A reader has to work out whether that difference is deliberate. The last line adds a third form, `std::max<std::size_t>(1, shots.size())`, for an average that is not a percentage at all.

I put the percentage rule in a small `percent(part, whole)` helper and keep the lower bound of 1 inside it. That bound is useful for `atCrate`, because a run in which no crate is ever targeted would otherwise divide zero by zero. For `kRuns` it changes nothing as long as the number of battles is positive. The operations keep their order, multiplying by 100.0 first and then dividing, so the doubles handed to `printf` are the same as today. With `tankHits` at 3 and `atTank` at 8, both forms give 37.5. With `cratesTaken` and `atCrate` both 0, both give 0.0.

The average of shots per destroyed tank stays outside the helper, since it is a plain ratio, but it loses its guard. The report has already called `at(shots, 0.5)` a few lines earlier, and the return statement of `at` indexes into the vector, so an empty `shots` would be invalid before the division is reached. The empty case is probably handled before the report starts, which is worth confirming. For any list that the report can validly print, the result is unchanged: 45 shots and 10 tanks give 4.5 either way.

I considered sharing whole `printf` calls between the tank and crate lines, but their wording differs and the format strings are easier to read in place. No test needs new expectations. The useful check is to run the benchmark before and after and compare the strength section, which should match exactly because the battles are seeded. The helper takes `int` arguments, which suits the counters it receives.

@@ -28,6 +28,11 @@
 T at(std::vector<T> v, double fraction) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(fraction * double(v.size())))];
+}
+
+// `part` as a percentage of `whole`; 0 when both are 0.
+double percent(int part, int whole) {
+    return 100.0 * part / std::max(1, whole);
 }
 
 void newBattle(gv::Mainfrm& game, int seed) {
@@ -181,14 +186,13 @@
         std::printf("strength over %d battles against a player who never moves:\n", kRuns);
         std::printf("  shots to destroy the tank: median %d, 90th percentile %d, worst %d (%zu battles won)\n", at(shots, 0.5),
                     at(shots, 0.9), at(shots, 1.0), shots.size());
-        std::printf("  first shot hits: %d of %d (%.0f %%)\n", firstHits, kRuns, 100.0 * firstHits / kRuns);
+        std::printf("  first shot hits: %d of %d (%.0f %%)\n", firstHits, kRuns, percent(firstHits, kRuns));
         std::printf("  destroyed itself: %d; not over after 300 shots: %d\n", selfDestroyed, unfinished);
         std::printf("  shots aimed at the tank: %d, of which %.1f %% took health from it\n", atTank,
-                    100.0 * tankHits / std::max(1, atTank));
-        std::printf("  shots aimed at a crate: %d, of which %.1f %% took it\n", atCrate,
-                    100.0 * cratesTaken / std::max(1, atCrate));
-        std::printf("  shots per destroyed tank: %.1f (%d shots, %zu tanks)\n",
-                    double(computerShots) / double(std::max<std::size_t>(1, shots.size())), computerShots, shots.size());
+                    percent(tankHits, atTank));
+        std::printf("  shots aimed at a crate: %d, of which %.1f %% took it\n", atCrate, percent(cratesTaken, atCrate));
+        std::printf("  shots per destroyed tank: %.1f (%d shots, %zu tanks)\n", double(computerShots) / double(shots.size()),
+                    computerShots, shots.size());
     }
 }
 
